In WireHandlers, the click and change events are each wired through a long if/else chain that repeats the same assignment for every control class. Only the class and the event name differ, so the supported classes are hard to see at a glance and a slip in one branch is easy to miss. Make this wiring compact, with the same results and the same fault for an unsupported control.

Both branches of WireHandlers first resolve the row's handler name through SenderHandler, and then look for the control's class. For OnClick the chain tries TButton, TCheckBox, TRadioButton and TListBox. For OnChange it tries TCustomEdit, TComboBox and TPageControl. Every arm is a dynamic_cast followed by the same assignment, and the last else calls noEvent with the event name. The information that matters is two short lists of classes, yet it is spread over seven casts with six different variable names.

The repetition exists because these classes each declare their own OnClick or OnChange member. TControl provides neither, so one assignment through the base pointer is not possible. Moving the events into TControl would change the widget layer and would let any control accept a handler that it never fires, which defeats the check. A separate helper for each event would still leave two copies of the same search. I prefer one small template, AssignToFirst, which takes the classes as template arguments and the assignment as a generic lambda. It casts to each class in turn, runs the lambda on the first match, and returns whether there was a match.

The order of events has to stay as it is. The comment in the OnClick branch says that an unknown handler name is reported before the control's class is examined, so SenderHandler still runs first and its result is captured by the lambda. The fold over || goes from left to right and stops at the first match, just as the else-if chain does, so at most one assignment takes place. The classes keep their present order. The helper reports nothing itself, because only the caller knows which event is missing; noEvent therefore stays in WireHandlers with the same two event names.

Take a row that gives onChange to a TPageControl. Today the casts to TCustomEdit and TComboBox yield null, the third cast succeeds, and pages->OnChange receives the handler. With AssignToFirst the same three casts run in the same order, the lambda sets OnChange on the TPageControl, and the result is true, so noEvent is not called. Now take a row that gives a known onClick handler to a TLabel. Today all four casts fail and the else calls noEvent("OnClick"). With the helper the fold yields false, and the same call follows. A TMaskEdit with onChange still matches through its base class TCustomEdit, because dynamic_cast treats it as before.

No caller has to change, since the helper is local to this code and WireHandlers keeps its signature. A class named in the list without the event does not compile, because the lambda is instantiated for each listed class, so the compile-time check of the present arms is kept. A test should pin down that a click reaches the handler for each of the four click classes, that a change does so for the three change classes, and that an unsupported control still raises the fault naming the event.

@@ -371,6 +371,18 @@
   return [form, member](TControl* sender) { (form->*member)(sender); };
 }
 
+// Runs assign on the control as the first of the listed classes that it is. False when it is none
+// of them; the caller then reports the missing event. Each listed class must have the event that
+// assign sets, which the compiler checks.
+template <class... Classes, class Assign>
+bool AssignToFirst(TControl* control, const Assign& assign) {
+  auto tryClass = [&](auto* target) {
+    if (target) assign(*target);
+    return target != nullptr;
+  };
+  return (tryClass(dynamic_cast<Classes*>(control)) || ...);
+}
+
 // Wires the row's handlers; an event the control does not have is a wiring
 // fault.
 void WireHandlers(F* form, TControl* control, const ControlRow& row) {
@@ -383,29 +395,15 @@
     // Resolved before the control's class is looked at, so an unknown name is reported first even
     // when the control has no such event.
     auto handler = SenderHandler(form, row.onClick, row.name);
-    if (auto* c = dynamic_cast<TButton*>(control)) {
-      c->OnClick = handler;
-    } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-      box->OnClick = handler;
-    } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
-      radio->OnClick = handler;
-    } else if (auto* list = dynamic_cast<TListBox*>(control)) {
-      list->OnClick = handler;
-    } else {
-      noEvent("OnClick");
-    }
+    const bool wired = AssignToFirst<TButton, TCheckBox, TRadioButton, TListBox>(
+        control, [&](auto& target) { target.OnClick = handler; });
+    if (!wired) noEvent("OnClick");
   }
   if (row.onChange) {
     auto handler = SenderHandler(form, row.onChange, row.name);
-    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
-      edit->OnChange = handler;
-    } else if (auto* box = dynamic_cast<TComboBox*>(control)) {
-      box->OnChange = handler;
-    } else if (auto* pages = dynamic_cast<TPageControl*>(control)) {
-      pages->OnChange = handler;
-    } else {
-      noEvent("OnChange");
-    }
+    const bool wired = AssignToFirst<TCustomEdit, TComboBox, TPageControl>(
+        control, [&](auto& target) { target.OnChange = handler; });
+    if (!wired) noEvent("OnChange");
   }
   // Exit and enter belong to TControl itself, so these two need no cast and cannot meet a control
   // without the event.
